When a line's minimum and maximum finish heights are the same, which the export allows, the KML finish window is a polygon whose top and bottom edges coincide. It has no area for a viewer to fill, and its description reads "from 1500 ft to 1500 ft". Such a window should appear as a line in the air at that height, and its description should state the height once.

`writeFinishWindow` always writes a `Polygon` for each piece of the segment. Its ring goes along the segment at `bottom`, up to `top`, back along the segment and down again. That is right when there is height between the two, but equal heights are valid input: the export only refuses a maximum below the minimum. In that case `bottom` and `top` are the same text, so the ring runs out and back over one segment and encloses nothing. A viewer may drop such a polygon or draw only its outline, so whether the user sees the window at all is left to the viewer.

KML already has the right shape for this: a `LineString` with `altitudeMode` set to `absolute`, through the two ends of the piece at the common height. The placemark's `LineStyle` applies to it as it did to the polygon's outline. I considered extruding that line to give it a surface, but this would draw a wall down to the ground and suggest that lower crossings count. Widening the heights to force some area would put false heights in the file. Refusing equal heights would take away something callers may rightly pass.

There are two separate questions, so I make two comparisons. The shape depends on what the coordinates hold, so I compare `bottom` with `top`, the metre texts. The description depends on what is stated in feet, so I compare the two feet texts. Comparing texts also avoids testing a `double` minimum for equality with an integer maximum. Since `metresText` should round to the centimetre, a minimum very slightly below the maximum can also leave the ring flat, and the metre comparison catches that case while the description still states both numbers.

Take 1500 ft for both heights, which is 457.21 m at 3.2808 feet to the metre. Today the ring has five positions, all at 457.21, and the description says "from 1500 ft to 1500 ft above mean sea level". With the change there are two positions at 457.21, and the text says "at 1500 ft above mean sea level". With 1499.999 ft and 1500 ft both metre texts are again 457.21, so the shape is a line, but the description keeps "from 1499.999 ft to 1500 ft". With 1500 ft and 3000 ft the metre texts differ, so the polygon and its wording stay as they are.

The choice of shape sits inside the loop over `pieces`, so a window split at the 180th meridian becomes two `LineString` elements within the existing `MultiGeometry`. The comment above the function promises a wall, so it has to mention the exception. A test should pin down equal heights with one piece and with two, the 1499.999 ft case, and an ordinary pair whose polygon and description do not change.

@@ -25,19 +25,26 @@
 
 // The finish window: the wall that stands on the whole-second segment from the minimum to the
 // maximum finish height, translucent with an outline, so that it is seen in a viewer that
-// shows heights. Split at the 180th meridian as the line is.
+// shows heights. Split at the 180th meridian as the line is. Where both heights are the same
+// in KML's metres the wall would have no area: the window is then a line in the air at that
+// height.
 void writeFinishWindow(XmlWriter& xml, const ExportLine& line, const std::vector<std::array<DegreePoint, 2>>& pieces) {
     const std::string bottom = metresText(line.facts.heights.minimumFt);
     const std::string top = metresText(line.facts.heights.maximumFt);
+    const bool flat = bottom == top;
     const auto corner = [](const DegreePoint& p, const std::string& metres) {
         return joined({kmlPosition(p), ",", metres});
     };
+    // The heights in words: one height is stated once, and a minimum that differs from the
+    // maximum is stated even where the metres are the same.
+    const std::string minimum = numberText(line.facts.heights.minimumFt);
+    const std::string maximum = std::to_string(line.facts.heights.maximumFt);
+    const std::string span = minimum == maximum ? joined({"at ", maximum, " ft"})
+                                                : joined({"from ", minimum, " ft to ", maximum, " ft"});
     xml.writeStartElement("Placemark");
     xml.writeTextElement("name", joined({line.name, " finish window"}));
     xml.writeTextElement("description",
-                         joined({"The finish window: from ", numberText(line.facts.heights.minimumFt), " ft to ",
-                                 std::to_string(line.facts.heights.maximumFt),
-                                 " ft above mean sea level between the whole-second points ",
+                         joined({"The finish window: ", span, " above mean sea level between the whole-second points ",
                                  wholeSecondPair(line.points.second1), " and ", wholeSecondPair(line.points.second2)}));
     xml.writeStartElement("Style");
     xml.writeStartElement("LineStyle");
@@ -52,6 +59,13 @@
         xml.writeStartElement("MultiGeometry");
     }
     for (const auto& piece : pieces) {
+        if (flat) {
+            xml.writeStartElement("LineString");
+            xml.writeTextElement("altitudeMode", "absolute");
+            xml.writeTextElement("coordinates", joined({corner(piece[0], top), " ", corner(piece[1], top)}));
+            xml.writeEndElement();
+            continue;
+        }
         xml.writeStartElement("Polygon");
         xml.writeTextElement("altitudeMode", "absolute");
         xml.writeStartElement("outerBoundaryIs");
